The bit I/O tests read coded bits back through BitReader only. BitCursor, the copy of a reader's position that a decoding loop works on, has its own skip and read, and no test here uses it. If the two ever disagreed about a position or a value, decoding would go wrong while these tests still passed.

Please cover BitCursor: fixed bytes, every field width at every bit position, the random fields, and variable-length numbers. Also cover the reader and a cursor taking over from each other in mid-byte. Keep the existing checks.

The reading tests here use BitReader alone. They check its peeked words, its position after skips and aligns, the random fields and the numbers read by VarNumber::read. BitCursor offers the same peek16, skip and read over the same buffer, but these tests never construct one. A mistake in it would therefore pass this file unnoticed.

The gap matters because the two types do not share their code. Both peek through peek16At, but each has its own body for skip and for read. The position arithmetic, which adds n to bit_pos, carries whole bytes into byte_pos and masks with 7, is written twice. Someone who changes one copy can easily forget the other.

BitCursor also has a usage rule of its own. It is taken from a reader, moves independently, and has to be written back before anything else uses the reader. VarNumber::read accepts only a BitReader, so a loop that works on a cursor and then needs a number must do exactly this. The tests should follow that sequence as well as the single operations.

The bytes A5 0F F0 3C already serve the reader test, so they make a good worked example. After skip(4) and read(3) the reader stands at byte 0, bit 7. A cursor taken there must peek 0x87F8, which is the last bit of A5, all of 0F and the first seven bits of F0. Today the test checks only the position at that point. It will now also take a cursor there and check it again at the end, after the reader has moved on to byte 5.

Suppose BitCursor::skip lost its final mask with 7. The present tests would give the same results as before, because none of them calls it. With the new fixed-byte test the cursor reads 3 bits up to bit 7 and then 16 more, which gives 0x87F8 and should leave it at byte 2, bit 7. Without the mask, bit_pos would be 23, and the check for 7 would fail.

Comparing the cursor with the reader is useful, but it is not enough alone. Both rely on peek16At, so an error there would affect both equally and they would still agree. For the sweep over start bits 0 to 7 and widths 0 to 16, I therefore compute the expected field from the 32-bit word 0xA50FF03C held in a uint64_t. The 64-bit type also makes width 0 safe, since the right shift by 32 is then well defined and yields 0.

The sweep stays inside the loaded data for the fields themselves, because the furthest one ends at bit 7 + 16 = 23. The peek that follows each read may look at bytes behind the four loaded ones. That is the buffer's slack, the reader and the cursor see the same memory there, and the existing tests already peek near the end of short inputs.

I considered turning the reader tests into typed tests that run over both classes. That fits badly, because BitCursor has no align, reset or owned buffer, and VarNumber::read does not accept it. The typed version would need adapters for most of its steps. A few small helpers that take a cursor, write it back and compare the two positions keep each test readable and show the real usage.

The random round trip is the natural place for volume. In the first pass the reader and a cursor read the same 5000 fields side by side, and each value is checked for both. I also take bits_written before flush_bits adds its padding, because that is the exact number of field bits. Both must end at that bit, so an error in the position after the last field cannot hide behind correct values.

A second pass over the same bytes has the two take turns of five fields each. The cursor is created at index 5 of each group of ten and written back after index 9. Since the widths are random, the changes of turn fall at many different bit positions. The 5000 fields divide evenly by ten, so the last turn belongs to the cursor, and the reader's final position depends on its being written back.

For variable-length numbers, the existing cases already state how many bits each value takes. A cursor taken before VarNumber::read and moved on by that many bits must stand where the reader stands afterwards. One skip accepts at most 16 bits, so the 34-bit numbers have to be skipped as 16, 16 and 2. A small loop in a helper does this and respects the documented range.

Those cases all start at bit 0, so I want one more test where the number starts elsewhere. It puts 1 to 8 one bits in front, then a number, then the five bits 10101. A cursor reads the leading bits and is written back, the reader reads the number, and a new cursor reads the five bits behind it. Eight leading bits bring the number back to a byte boundary, so the lengths 1 to 8 cover each position within a byte.

Take three leading bits and the value 0xC3 as an example. The number takes 10 bits, a 2-bit prefix and 8 value bits, so it runs from bit 3 to bit 13. The reader should stop at byte 1, bit 5, and the cursor that reads 0x15 should stop at bit 18, which equals bits_written before the padding. A wrong handover in either direction gives a wrong value or a wrong end position. VarNumber::write probably goes through put, so pending bits in front of the number should not matter to it.

The existing checks stay as they are, and the new ones depend only on the documented behaviour of the two classes. The comment at the top of the file describes how the tests read their bytes back, so it should mention the cursor too. No production code needs to change, because the skip and read bodies of BitCursor and BitReader match today. The purpose is to make a later difference between them fail here.

@@ -4,6 +4,9 @@
  * and hand_over passes them on to a vector or a MemoryCodecIO. The round-trip tests load those
  * bytes into a BitReader and expect the same values back. Output that may end inside a byte needs
  * flush_bits before flush, since flush_bits is what stores the pending bits.
+ *
+ * A BitCursor has its own skip and read, so the reading tests also run one over the reader's
+ * buffer and let the two take over from each other.
  */
 #include "zup/codec/bit_io.h"
 
@@ -23,6 +26,30 @@
   // this before loading.
   std::copy(bytes.begin(), bytes.end(), reader.buffer());
   reader.reset();
+}
+
+// A cursor over the reader's buffer that starts at the reader's position.
+BitCursor cursor_at(const BitReader& reader) {
+  return {reader.buffer(), reader.byte_pos, reader.bit_pos};
+}
+
+// Stores the cursor's position in the reader, so that the reader goes on from there.
+void write_back(BitReader& reader, const BitCursor& cursor) {
+  reader.byte_pos = cursor.byte_pos;
+  reader.bit_pos = cursor.bit_pos;
+}
+
+// Skips any number of bits; a single skip takes at most 16.
+void skip_bits(BitCursor& cursor, int count) {
+  for (; count > 16; count -= 16) cursor.skip(16);
+  cursor.skip(count);
+}
+
+// Both must stand at the same bit and see the same 16 bits there.
+void expect_in_step(const BitReader& reader, const BitCursor& cursor) {
+  EXPECT_EQ(cursor.byte_pos, reader.byte_pos);
+  EXPECT_EQ(cursor.bit_pos, reader.bit_pos);
+  EXPECT_EQ(cursor.peek16(), reader.peek16());
 }
 
 TEST(BitReader, PeekSkipAndAlignFollowTheBitPosition) {
@@ -34,6 +61,8 @@
   EXPECT_EQ(r.read(3), 0x2u);  // 010
   EXPECT_EQ(r.byte_pos, 0);
   EXPECT_EQ(r.bit_pos, 7);
+  const BitCursor mid_byte = cursor_at(r);
+  expect_in_step(r, mid_byte);
   r.align();
   EXPECT_EQ(r.byte_pos, 1);
   EXPECT_EQ(r.bit_pos, 0);
@@ -43,6 +72,44 @@
   // Moves only the position: 1 + 2 + 2 = 5, one byte past the end of the four loaded.
   r.skip(16);
   EXPECT_EQ(r.byte_pos, 5);
+  // The reader's moves leave a cursor taken earlier where it was.
+  EXPECT_EQ(mid_byte.bit_pos, 7);
+  EXPECT_EQ(mid_byte.peek16(), 0x87F8u);
+}
+
+TEST(BitCursor, PeekSkipAndReadMoveTheReaderOnlyWhenWrittenBack) {
+  BitReader r;
+  load(r, {0xA5, 0x0F, 0xF0, 0x3C});
+  BitCursor c = cursor_at(r);
+  EXPECT_EQ(c.peek16(), 0xA50Fu);
+  c.skip(4);
+  EXPECT_EQ(c.peek16(), 0x50FFu);
+  EXPECT_EQ(c.read(3), 0x2u);  // 010
+  EXPECT_EQ(c.read(16), 0x87F8u);
+  EXPECT_EQ(c.byte_pos, 2);
+  EXPECT_EQ(c.bit_pos, 7);
+  EXPECT_EQ(r.byte_pos, 0);
+  EXPECT_EQ(r.bit_pos, 0);
+  write_back(r, c);
+  EXPECT_EQ(r.read(9), 0x3Cu);  // the last bit of 0xF0, then 0x3C
+}
+
+TEST(BitCursor, ReadsEveryWidthFromEveryBitPositionLikeTheReader) {
+  BitReader r;
+  load(r, {0xA5, 0x0F, 0xF0, 0x3C});
+  const uint64_t word = 0xA50FF03C;
+  for (int start = 0; start < 8; ++start) {
+    for (int n = 0; n <= 16; ++n) {
+      // Taken from the whole word, so a mistake common to reader and cursor would still show.
+      const uint32_t expected = static_cast<uint32_t>(((word << start) & 0xFFFFFFFF) >> (32 - n));
+      r.reset();
+      r.skip(start);
+      BitCursor c = cursor_at(r);
+      EXPECT_EQ(c.read(n), expected) << start << ' ' << n;
+      EXPECT_EQ(r.read(n), expected) << start << ' ' << n;
+      expect_in_step(r, c);
+    }
+  }
 }
 
 class CaptureWriter : public BitWriter {
@@ -115,12 +182,29 @@
     fields.emplace_back(n, v);
     w.put(n, v);
   }
+  const uint64_t field_bits = w.bits_written();  // without the padding of flush_bits
   w.flush_bits();
   w.flush();
   BitReader r;
   ASSERT_LT(w.out.size(), static_cast<size_t>(BitReader::kBufferSize));
   load(r, w.out);
-  for (const auto& [n, v] : fields) ASSERT_EQ(r.read(n), v);
+  BitCursor c = cursor_at(r);
+  for (const auto& [n, v] : fields) {
+    ASSERT_EQ(r.read(n), v);
+    ASSERT_EQ(c.read(n), v);
+  }
+  expect_in_step(r, c);
+  EXPECT_EQ(static_cast<uint64_t>(r.byte_pos * 8 + r.bit_pos), field_bits);
+
+  // Once more, with the reader and the cursor taking turns of five fields each.
+  r.reset();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& [n, v] = fields[i];
+    if (i % 10 == 5) c = cursor_at(r);
+    ASSERT_EQ(i % 10 < 5 ? r.read(n) : c.read(n), v) << i;
+    if (i % 10 == 9) write_back(r, c);
+  }
+  EXPECT_EQ(static_cast<uint64_t>(r.byte_pos * 8 + r.bit_pos), field_bits);
 }
 
 TEST(VarNumber, EveryFormRoundTripsAndUsesItsSize) {
@@ -142,8 +226,36 @@
     w.flush();
     BitReader r;
     load(r, w.out);
+    BitCursor cursor = cursor_at(r);
     EXPECT_EQ(VarNumber::read(r), c.value) << std::hex << c.value;
+    skip_bits(cursor, c.bits);
+    expect_in_step(r, cursor);
     EXPECT_EQ(r.byte_pos * 8 + r.bit_pos, c.bits);
+  }
+}
+
+TEST(VarNumber, ReadsOnWhereACursorStopped) {
+  // One value for each form; 1 to 8 bits ahead of it give each position inside a byte.
+  for (const uint32_t value : {0xAu, 0xC3u, 0xBEEFu, 0x12345678u, 0xFFFFFF05u}) {
+    for (int lead = 1; lead <= 8; ++lead) {
+      const uint32_t ones = (1u << lead) - 1;
+      CaptureWriter w;
+      w.put(lead, ones);
+      VarNumber::write(w, value);
+      w.put(5, 0x15);
+      const uint64_t written = w.bits_written();
+      w.flush_bits();
+      w.flush();
+      BitReader r;
+      load(r, w.out);
+      BitCursor c = cursor_at(r);
+      EXPECT_EQ(c.read(lead), ones) << lead;
+      write_back(r, c);
+      EXPECT_EQ(VarNumber::read(r), value) << lead;
+      c = cursor_at(r);
+      EXPECT_EQ(c.read(5), 0x15u) << lead;
+      EXPECT_EQ(static_cast<uint64_t>(c.byte_pos * 8 + c.bit_pos), written) << lead;
+    }
   }
 }
 
@@ -165,7 +277,10 @@
   for (const Case& c : cases) {
     BitReader r;
     load(r, c.bytes);
+    BitCursor cursor = cursor_at(r);
     EXPECT_EQ(VarNumber::read(r), c.value);
+    skip_bits(cursor, c.bits);
+    expect_in_step(r, cursor);
     EXPECT_EQ(r.byte_pos * 8 + r.bit_pos, c.bits);
   }
 }
